The replay's finger detector never says outright whether it is idle, counting finger frames or waiting for the finger to leave after a publish. A reader has to work that out from a flag and a counter, and a second flag holds a gap until a touch starts. This makes the rules hard to check against the module. Replaying plain scores also copies the whole sequence first. Rework the detector so that its situation is explicit and each frame's effect can be read from it, and replay plain scores without the copy. The touches found must stay exactly as they are.

The detector has three situations between two frames: no touch is under way, finger frames are being counted, or the touch is published and the detector waits for a frame below var_min. None of these has a name in the present code. Idle is handled_ being false with frames_ at zero, counting is handled_ being false with frames_ above zero, and published is handled_ being true. Every method that needs to know where the detector stands works it out again from those two members.

The cost shows in gap() and finish(), which both test handled_ || frames_ > 0 to ask whether a touch is under way. It shows again in glass_frame(), where the order of the checks carries the meaning: first handled_, then the comparison with min_img_num, then frames_ > 0. If none of the three holds, the detector is idle and nothing happens, but no line says so.

The least obvious case is a min_img_num of 0 or less. An idle detector then publishes on a glass frame although no finger frame was counted. At present this happens because zero passes the comparison frames_ >= rules_.min_img_num, and a nested check on frames_ == 0 starts a touch just before it is ended. The behaviour is deliberate, since the comment there says so, but it sits inside the branch for a finger that has left.

There is duplicated state as well. frames_ and touch_.frames hold the same number: finger_frame() copies one into the other after each increment, and end_touch() resets both. Likewise, gap_before_ only stores a mark until start() copies it into touch_.gap. Both copies have to be kept in step by hand, and neither tells the detector anything that touch_ could not hold itself.

I give the detector a Phase with the values idle, counting and published, and let step() switch on it. Whether the frame is a finger frame is computed once, with the same score >= rules_.var_min comparison. Each phase then states what a finger frame and a glass frame do. That puts the transition rules in one place, which is what someone comparing them with the module needs.

I considered keeping the two members and adding small predicates such as an "is a touch under way" helper. That would remove the repeated condition but leave the combinations implicit, and the zero-frame case would stay buried. A class per state would be the other extreme, and it is too much machinery for three phases that share one Touch. An enum with a switch also matches how Outcome is already treated here.

For the gap mark, I let touch_ stand for the touch that may start next while the detector is idle. gap() then sets touch_.gap in any phase. If an idle detector sees a glass frame that starts nothing, step() clears the mark, because that frame separates the gap from any later touch. start() no longer resets touch_, so the mark survives into the touch that begins right after the gap. This is safe because end_touch() already leaves touch_ as a fresh Touch.

The branch for a finger that leaves during counting becomes finger_left(). It sets decided in both outcomes, and it sets removed only for an early touch, since a dropped touch sends nothing. The idle case with min_img_num at 0 or less calls start() and then finger_left(). A frame count of zero passes the comparison there, so the touch comes out as early with first, decided and removed all at the same index, as it does today.

Take var_min 10, img_num 3 and min_img_num 2, with the positions 5, a gap, 12, 15, 5. Today the gap sets gap_before_, the 12 at index 2 starts a touch that takes the mark, and the 15 raises frames_ to 2. The final 5 ends the touch as early, with first 2, best 15 at index 3, decided and removed both 4, and gap true. With the phases, the first 5 leaves the detector idle, the gap marks touch_, index 2 moves it to counting, and index 4 goes through finger_left() with the same values in every field.

For the unusual setting, take min_img_num 0 with the same var_min and img_num, and the scores 5, 5. Present and new code both give two early touches of zero frames, the first with every index at 0 and the second with every index at 1, while best_index stays no_index. The difference is only that the new code reaches this result through an explicit check in the idle case.

Some limits need care. The counter must still stop at INT_MAX, so that guard moves to touch_.frames along with the increment. The test against img_num stays an equality, which means that an img_num of 0 or less still never publishes at a finger frame, because counting starts at 1. Ties between scores still keep the earlier frame, since the strict comparison with touch_.best is untouched. In the published phase a finger frame does nothing, just as the early return on handled_ does now.

The overload for plain scores is a separate weakness in the same path. It allocates a vector of Sample as long as the input, copies each score into it, and passes it to the other overload, although plain scores have no gaps to represent. The bio-stream live view calls this overload, probably again and again as frames arrive. The detector already takes an index and a score, so the overload can feed step() directly and finish as any replay must.

The price is a second short loop around the detector. I prefer that to a template over the two input types, because the bodies differ in the one thing that matters: only samples can carry a gap. The signatures and the returned vector stay as they are, so bio-tune and the live view need no adjustment. finish() still keeps a touch in progress, now whenever the phase is not idle, which covers both an open touch and a published one that has not been removed.

Tests should pin equality of every Touch field, not only the outcome counts. Useful sequences have a gap before a touch, during counting and after a publish, and also a gap followed by a glass frame and then a finger, where the touch must stay unmarked. They should run with min_img_num at 0 and below as well as at ordinary values. Comparing the scores overload with the Sample overload on input without gaps would also keep the two loops from drifting apart.

@@ -7,101 +7,108 @@
 
 namespace {
 
-// The detector's state between two frames, and the touch it is following.
+// Where the detector stands between two frames.
+enum class Phase {
+    idle,       // no touch under way
+    counting,   // a touch under way, its finger frames being counted
+    published,  // img_num frames counted: waiting for the finger to leave
+};
+
+// The detector's phase between two frames, and the touch it is following.
 class Detector {
 public:
     Detector(const Rules& rules, std::vector<Touch>& touches) : rules_(rules), touches_(touches) {}
 
     void step(std::size_t index, std::int32_t score) {
-        if (score >= rules_.var_min) {
-            finger_frame(index, score);
-        } else {
-            glass_frame(index);
+        const bool finger = score >= rules_.var_min;
+        switch (phase_) {
+            case Phase::idle:
+                if (finger) {
+                    start(index);
+                    count_frame(index, score);
+                } else if (rules_.min_img_num <= 0) {
+                    start(index);  // even no finger frame publishes
+                    finger_left(index);
+                } else {
+                    touch_.gap = false;  // this frame parts the gap from any later touch
+                }
+                break;
+            case Phase::counting:
+                if (finger) {
+                    count_frame(index, score);
+                } else {
+                    finger_left(index);
+                }
+                break;
+            case Phase::published:
+                if (!finger) {
+                    touch_.removed = index;
+                    end_touch();
+                }
+                break;
         }
-        gap_before_ = false;
     }
 
-    // Frames lost: whatever they were, the touch under way may have gone otherwise.
+    // Frames lost: whatever they were, the touch under way, or the one that the next frame starts,
+    // may have gone otherwise.
     void gap() {
-        if (handled_ || frames_ > 0) {
-            touch_.gap = true;
-        } else {
-            gap_before_ = true;
-        }
+        touch_.gap = true;
     }
 
     // The scores end: a touch in progress is kept as it stands.
     void finish() {
-        if (handled_ || frames_ > 0) {
+        if (phase_ != Phase::idle) {
             touches_.push_back(touch_);
         }
     }
 
 private:
-    void finger_frame(std::size_t index, std::int32_t score) {
-        if (handled_) {
-            return;
-        }
-        if (frames_ == 0) {
-            start(index);
-        }
+    // One more finger frame of the touch: the img_num-th publishes it.
+    void count_frame(std::size_t index, std::int32_t score) {
         // Strictly greater: on a tie the earlier frame stays the best.
         if (score > touch_.best) {
             touch_.best = score;
             touch_.best_index = index;
         }
-        if (frames_ < INT_MAX) {
-            ++frames_;
+        if (touch_.frames < INT_MAX) {
+            ++touch_.frames;
         }
-        touch_.frames = frames_;
-        if (frames_ == rules_.img_num) {
+        if (touch_.frames == rules_.img_num) {
             touch_.outcome = Outcome::published;
             touch_.decided = index;
-            handled_ = true;
+            phase_ = Phase::published;
         }
     }
 
-    void glass_frame(std::size_t index) {
-        if (handled_) {
+    // The finger left while its frames were still being counted.
+    void finger_left(std::size_t index) {
+        touch_.decided = index;
+        if (touch_.frames >= rules_.min_img_num) {
+            touch_.outcome = Outcome::early;
             touch_.removed = index;
-            end_touch();
-            return;
+        } else {
+            touch_.outcome = Outcome::dropped;
         }
-        if (frames_ >= rules_.min_img_num) {
-            if (frames_ == 0) {
-                start(index);  // min_img_num of 0 or less: even no finger frame publishes
-            }
-            touch_.outcome = Outcome::early;
-            touch_.decided = index;
-            touch_.removed = index;
-            end_touch();
-            return;
-        }
-        if (frames_ > 0) {
-            touch_.outcome = Outcome::dropped;
-            touch_.decided = index;
-            end_touch();
-        }
+        end_touch();
     }
 
+    // touch_ is not reset here: it may carry the mark of a gap just before this frame.
     void start(std::size_t index) {
-        touch_ = Touch{};
         touch_.first = index;
-        touch_.gap = gap_before_;
+        phase_ = Phase::counting;
     }
 
     void end_touch() {
         touches_.push_back(touch_);
-        frames_ = 0;
-        handled_ = false;
+        phase_ = Phase::idle;
         touch_ = Touch{};
     }
 
     const Rules& rules_;
     std::vector<Touch>& touches_;
-    int frames_ = 0;
-    bool handled_ = false;
-    bool gap_before_ = false;  // the last position was a gap and no touch is under way
+    Phase phase_ = Phase::idle;
+    // While idle it is blank, save for gap: set when the last position was a gap, for the touch
+    // that the next frame may start.
     Touch touch_;
 };
 
@@ -122,11 +129,13 @@
 }
 
 std::vector<Touch> replay(const std::int32_t* scores, std::size_t count, const Rules& rules) {
-    std::vector<Sample> samples(count);
+    std::vector<Touch> touches;
+    Detector detector(rules, touches);
     for (std::size_t i = 0; i < count; ++i) {
-        samples[i].score = scores[i];
+        detector.step(i, scores[i]);
     }
-    return replay(samples.data(), count, rules);
+    detector.finish();
+    return touches;
 }
 
 std::vector<Touch> replay(const Sample* samples, std::size_t count, const Rules& rules) {
